Several registry tests promise more than they check. After refused calls, injected faults, parallel writers, and many adds and deletes, they look at a status, a count or one value, so a wrong type, wrong bytes or a changed order elsewhere in the key would pass. Make those tests compare the names, types, data and order of the values in the key concerned. A change caused by an injected fault should be blamed on the call that made it. Also cover enumeration returning different value types exactly as stored, including after replacement and deletion. Keep the existing checks.

The tests I am looking at share one habit: after a series of calls they take a small sample of the key and treat it as proof for the whole key. The threads test reads the number under "V42" in each thread's key. The many-siblings test ends by comparing the sizes of two name lists with `kept`. The refused writes in the bad-paths test are judged by their return codes. Each of these checks is right, but together they leave the types and most of the data unexamined.

What is missing is a way to see a key completely. `ValueNames` gives names, and `RegQueryValueExA` gives the type and data of one value whose name is already known. `RegEnumValueA` can deliver name, type and data in a single call, so a walk over it gives the full list in enumeration order. I want a helper, `Values`, that returns that list, so that a test can state its expectation as one vector.

I consider extending `ValueNames` with optional outputs and decide against it. Its result compares directly with a list of strings, which stays the clearest form where only names matter. The alternative of looping over `RegQueryValueExA` for every expected name has a worse defect, because it finds only what it asks for: an unexpected extra value or a wrong order stays hidden. Enumeration reports what is really there.

The element is a small struct, `StoredValue`, with an `operator==` so that vectors of it compare. Googletest would print such a struct as raw memory when a comparison fails, which is useless for diagnosing a bad byte. A `PrintTo` beside the struct solves that: it prints the name and the data through `PrintToString`, which escapes unprintable bytes, and the type as a number. It needs `<ostream>`, which I include explicitly.

The helper needs care at two points. `RegEnumValueA` overwrites both sizes, so they have to be set again for each index. And when the data does not fit, the call answers ERROR_MORE_DATA with the needed size in `dataSize`, which may be larger than the 256-byte buffer. Building a string from that length would read past the array, so the walk records the failure and stops at any status other than success or ERROR_NO_MORE_ITEMS. The type starts as 0xEEEE, which no test stores, so a call that forgets to write the type is noticed.

DWORD data is stored as the four bytes in memory, and I do not want hand-written byte strings in every expectation. `Bytes` does the conversion, so an expected value reads as `{"SeqNum", REG_DWORD, Bytes(5)}`.

The enumeration's own handling of type and data deserves a test of its own. I store text with and without a terminator, empty text, a REG_MULTI_SZ, binary data with zero bytes at both ends, and a number, and expect the same vector back. "Bare" must return 3 bytes and "Ended" 4, although both spell "abc". An implementation that treated data as a C string somewhere would lose the zeros in "Raw" or cut "List" after its first entry. The registry header promises that data come back exactly as they were set, so these expectations rest on the documented contract.

The same test then replaces values with a different type. "Raw" becomes text through the spelling "RAW", and "Bare" becomes a number through "bare". The header says that a value set again keeps its place and its name's case, so only `type` and `data` may differ in the expected vector. Deleting "ENDED" afterwards takes out the second element and must leave the other five in order.

The injected-fault test gains most from checking inside its loop. Suppose `RegSetValueExA` reported ERROR_BUSY but stored its 6 first. With the present lines that row passes, since the status is ERROR_BUSY and the injected count is 1, and the error surfaces only later without naming the call. With the new lines the same row compares `Values(key)` with a single value holding `Bytes(5)`, finds the bytes of 6, and the message carries "RegSetValueExA". The subkey list and the handle count are compared in each row too, so a create or an open that worked despite its fault is blamed in its own row.

Calling `RegEnumValueA` and `RegEnumKeyExA` inside that loop looks risky, because both are themselves subjects of fault rows. It is safe because the fault is set with a count of 1, and `c.run()` has used it up by the time the contents are read. The comment above the call says that a late fault would break later rows or the checks at the end, which is no longer the whole truth, so I reword it to say that the row's own checks catch it.

The threads test has a similar blind spot. If thread 3's key held 2017 under "V17", the present check would still find 3042 under "V42" and pass, and a mere count of names would not notice either. The new expectation runs over all `kValues` numbers, so "V17" has to hold 3017. The order is predictable although the threads compete, because each thread writes to its own key and sets its values one after another.

In the many-siblings test, the value of `kept` says how many names remain, but not which ones or in what order. A value deleted and set again is a new value, so creation order puts it behind the survivors with the spelling of its second creation. The expected list therefore starts with "Value1" and "Value2", leaves out the multiples of 3, and ends with "value0", "value6" and so on up to "value36", with data from 1000 to 1036. The subkeys follow the same pattern with "Key" and "KEY". This is worth pinning down because an index used to find names quickly must not disturb the enumeration order.

For the refusals, I compare contents after the status checks. In the access-rights test the key must still hold "SeqNum" as 7 and have "Existing" as its sole subkey, so neither the refused write nor the refused create left a trace. In the bad-paths test the key must hold no values after the two refused writes, and after the accepted one it holds "X" as REG_BINARY with no data. I do not assert what a refused path leaves of its leading components, because the header does not say.

The existing assertions all stay, since they cover queries and lookups that enumeration does not exercise. The expectations rest on the header's rules for order, name case and exact data, together with the statuses the tests already demand, so they should hold for the program as it stands. The cost is at most a few hundred more enumeration calls per test, which I consider small for keys with at most 100 values.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,53 @@
         names.push_back(std::string(name, size));
     }
     return names;
+}
+
+/* One value as the enumeration reports it. */
+struct StoredValue {
+    std::string name;
+    DWORD type;
+    std::string data;
+
+    bool operator==(const StoredValue &other) const
+    {
+        return name == other.name && type == other.type && data == other.data;
+    }
+};
+
+// Found by googletest when a comparison fails. Without it the struct would be printed as raw
+// memory; PrintToString shows the data as text with unprintable bytes escaped.
+void PrintTo(const StoredValue &value, std::ostream *out)
+{
+    *out << testing::PrintToString(value.name) << " type " << value.type << " data "
+         << testing::PrintToString(value.data);
+}
+
+// The data of a REG_DWORD value as SetDword stores it: the four bytes as they lie in memory.
+std::string Bytes(DWORD number)
+{
+    return std::string((const char *)&number, sizeof number);
+}
+
+/* The values of `key` with type and data, in enumeration order. */
+std::vector<StoredValue> Values(HKEY key)
+{
+    std::vector<StoredValue> values;
+    for (DWORD index = 0; index < 1000; index++) {
+        char name[512];
+        BYTE data[256];
+        // No test stores a value of type 0xEEEE, so a type that the call left unwritten shows up.
+        DWORD nameSize = sizeof name, type = 0xEEEE, dataSize = sizeof data;
+        LONG status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        EXPECT_EQ(status, ERROR_SUCCESS) << "value at index " << index;
+        // With ERROR_MORE_DATA the size may exceed the buffer, so nothing is read from it then.
+        if (status != ERROR_SUCCESS)
+            break;
+        values.push_back({std::string(name, nameSize), type, std::string((char *)data, dataSize)});
+    }
+    return values;
 }
 
 // The same walk as ValueNames, over subkeys. 256 bytes are enough for any key name the registry
@@ -246,6 +294,43 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryApi, EnumerationGivesTypeAndDataExactlyAsStored)
+{
+    HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "Config");
+    // Zero bytes stand at the end, in the middle and at the start of the data, so treating it as
+    // a C string anywhere on the way would change at least one row.
+    const std::vector<StoredValue> stored = {
+        {"Bare", REG_SZ, "abc"},
+        {"Ended", REG_SZ, std::string("abc", 4)},
+        {"Empty", REG_SZ, ""},
+        {"List", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
+        {"Raw", REG_BINARY, std::string("\0\xFF\0", 3)},
+        {"PortNum", REG_DWORD, Bytes(1023)},
+    };
+    for (const StoredValue &value : stored)
+        ASSERT_EQ(RegSetValueExA(key, value.name.c_str(), 0, value.type,
+                                 (const BYTE *)value.data.data(), (DWORD)value.data.size()),
+                  ERROR_SUCCESS)
+            << value.name;
+    EXPECT_EQ(Values(key), stored);
+
+    /* Replaced under another case: new type and data, same place and name. */
+    ASSERT_EQ(SetText(key, "RAW", "now text"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "bare", 7), ERROR_SUCCESS);
+    std::vector<StoredValue> expected = stored;
+    expected[4].type = REG_SZ;
+    expected[4].data = "now text";
+    expected[0].type = REG_DWORD;
+    expected[0].data = Bytes(7);
+    EXPECT_EQ(Values(key), expected);
+
+    /* A deleted value takes its own entry away and no other. */
+    ASSERT_EQ(RegDeleteValueA(key, "ENDED"), ERROR_SUCCESS);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(Values(key), expected);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryApi, EnumerationFollowsCreationOrderAndReportsSizesAndItsEnd)
 {
     HKEY key = CreateKey(HKEY_LOCAL_MACHINE, "Ports");
@@ -418,6 +503,9 @@
     EXPECT_EQ(RegCreateKeyExA(reader, "Existing", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
               ERROR_SUCCESS)
         << "opening an existing key creates nothing";
+    // The refused calls left no trace: the number is the writer's 7, and "New" was not made.
+    EXPECT_EQ(Values(reader), (std::vector<StoredValue>{{"SeqNum", REG_DWORD, Bytes(7)}}));
+    EXPECT_EQ(SubkeyNames(reader), (std::vector<std::string>{"Existing"}));
     RegCloseKey(sub);
     RegCloseKey(reader);
     RegCloseKey(writer);
@@ -457,7 +545,9 @@
     // Null data is an error only when a size is claimed for it. With size 0 the value is stored
     // empty, as the next call shows.
     EXPECT_EQ(RegSetValueExA(key, "X", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Values(key), std::vector<StoredValue>{}) << "a refused value is not stored";
     EXPECT_EQ(RegSetValueExA(key, "X", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    EXPECT_EQ(Values(key), (std::vector<StoredValue>{{"X", REG_BINARY, ""}}));
     RegCloseKey(key);
 }
 
@@ -506,10 +596,16 @@
         PlatFaultClear(nullptr);
         PlatFaultSet(c.call, ERROR_BUSY, 1, 0);
         // Without the fault these calls would do real work: set 6, delete the value, delete the
-        // key, close the handle. A fault raised after the work instead of before it would break
-        // later rows or the checks at the end.
+        // key, close the handle. A fault raised after the work instead of before it is caught by
+        // the row's own checks below, which name the call.
         EXPECT_EQ(c.run(), ERROR_BUSY) << c.call;
         EXPECT_EQ(PlatFaultInjected(c.call), 1) << c.call;
+        // The fault was set for one call and is used up, so the enumerations here go through even
+        // in the rows that are about them.
+        EXPECT_EQ(Values(key), (std::vector<StoredValue>{{"SeqNum", REG_DWORD, Bytes(5)}}))
+            << c.call;
+        EXPECT_EQ(SubkeyNames(key), std::vector<std::string>{}) << c.call;
+        EXPECT_EQ(PlatRegistryOpenHandles(), 1u) << c.call;
     }
     PlatFaultClear(nullptr);
     // What is left proves that nothing happened: the number is 5 and not 6, there is no subkey
@@ -563,6 +659,12 @@
         // The number holds both thread and index, so a value that landed in another thread's key
         // would show: thread 3 has to find 3042 under "V42".
         EXPECT_EQ(number, (DWORD)(t * 1000 + 42));
+        // Each thread sets its values one after another in a key of its own, so their order is
+        // known however the threads interleave.
+        std::vector<StoredValue> expected;
+        for (int i = 0; i < kValues; i++)
+            expected.push_back({"V" + std::to_string(i), REG_DWORD, Bytes((DWORD)(t * 1000 + i))});
+        EXPECT_EQ(Values(key), expected);
         RegCloseKey(key);
     }
 }
@@ -622,5 +724,22 @@
     int kept = kMany - (kMany + 2) / 3 + (kMany + 5) / 6;
     EXPECT_EQ((int)ValueNames(key).size(), kept);
     EXPECT_EQ((int)SubkeyNames(key).size(), kept);
+
+    /* Creation order: first those never deleted, then those added again,
+     * which carry the case of their second creation. */
+    std::vector<StoredValue> values;
+    std::vector<std::string> subkeys;
+    for (int i = 0; i < kMany; i++) {
+        if (i % 3 == 0)
+            continue;
+        values.push_back({name("Value", i), REG_DWORD, Bytes((DWORD)i)});
+        subkeys.push_back(name("Key", i));
+    }
+    for (int i = 0; i < kMany; i += 6) {
+        values.push_back({name("value", i), REG_DWORD, Bytes((DWORD)(1000 + i))});
+        subkeys.push_back(name("KEY", i));
+    }
+    EXPECT_EQ(Values(key), values);
+    EXPECT_EQ(SubkeyNames(key), subkeys);
     RegCloseKey(key);
 }
